The alarm server describes its event categories and the threshold attribute in English only, whatever locale the client has set on its session. An operator whose alarm client runs in Russian therefore sees "Threshold violation" and "Current value" among otherwise Russian text. We want the descriptions returned by QueryEventCategories and QueryEventAttributes to be in Russian when the session's locale is a Russian one, regardless of country. Any other locale, including the default one, should keep getting today's English texts. Ids, counts, attribute types and error codes must stay as they are, because clients store and compare them.

The descriptions the alarm server hands out are fixed when the program is built. Each entry of kCategories pairs an id with one char16_t text, and QueryEventCategories copies that text with TaskMemString. QueryEventAttributes does the same with the literal u"Current value". Neither place consults anything about the client, so every session gets the same English words.

The server object does know the client's wish. IOPCCommon has SetLocaleID and GetLocaleID, and TMRLOPCCOMServer keeps an FLocaleID that starts at 127. There is one server object per client, so the value belongs to exactly the session that asks. The need is simply that the two queries use it. I take it that SetLocaleID stores a Russian locale in FLocaleID; that still has to be checked, because a refusal there would leave the session on English.

I add Russian and no other language. The program already carries Russian user-facing text, for example the question shown before client sessions are ended, so it is the one language with an evident audience here. A further language would mean one more text per entry and one more branch in the choice, which is small enough that I don't build a general mechanism for it now.

The locale has to be read by language and not compared with one number. A locale id holds the primary language in its low ten bits, and the country and sort order above them. Comparing with 1049 alone would serve Russia and miss 2073, which is Russian for Moldova. Masking with 0x3FF gives 0x19 for both, so DescriptionFor masks first and then compares.

Two inputs show the difference. A client whose locale is 1049 asks for event type 7. Under the present lines it gets a count of 3, the ids 1, 2 and 3, and the texts "Error", "Warning" and "Threshold violation". Under the new lines the count and ids are the same, and the texts are "Ошибка", "Предупреждение" and "Нарушение порога". If the same client asks for the attributes of category 3, it gets id 0 with "Current value" today and id 0 with "Текущее значение" afterwards.

The second input is a client that never sets a locale. Its FLocaleID is 127, which is 0x7F. Masked with 0x3FF it stays 0x7F, which is not 0x19, so it gets the English texts as before. An English client with 1033 masks to 0x09 and ends in the same branch. English is therefore the fallback for anything that isn't Russian, and a locale the alarm server has no texts for is not an error.

The smallest way to do this would be to choose the text at the two TaskMemString calls. I prefer to bring both queries onto one routine, because they do the same job: allocate an id array and a text array, fill them, and release a partial result when memory runs out. With the language choice added, they would share one more rule that has to agree. AllocateDescriptions therefore takes a table, a count and the locale, and is the one function that picks a language through DescriptionFor. The cost is that the attribute query is rearranged somewhat more than the feature strictly needs.

For this the attribute needs a table of its own. kThresholdAttributes has a single row of the same type as the category rows. The row states the attribute's id explicitly, whereas QueryEventAttributes today leaves ids[0] unwritten and relies on TaskMemArray clearing the memory. TranslateToItemIDs tests for the same id 0, so I give the number one name, kCurrentValueAttribute, and use it in both places. The comparison there keeps its meaning: id 0 of a threshold with an owner still leads to an item, and id 5 still doesn't.

The failure path deserves care, since these arrays cross to the client. AllocateDescriptions takes over the cleanup from QueryEventCategories unchanged in substance. If a text can't be allocated halfway, it frees the ids and passes the full count to FreeStrings, which counts on the entries not yet reached being null. It assigns the two output pointers only after everything has succeeded. A failed call thus leaves them at whatever the caller put there before, which is probably null, as the calls of this server clear their outputs first.

QueryEventAttributes has one more array, the types. I allocate it before calling the shared routine. If it is null, the routine isn't called at all, and if the routine fails, the types are the one block left to free. TaskMemFree already receives null pointers in the present cleanup, so freeing types when its own allocation failed is fine. The query still makes four allocations on success, and the failure of any one of them gives E_OUTOFMEMORY as it does now.

The contents of the types array don't change. The present code never writes types[0], so the client gets the cleared value, and I keep that and say so in a comment. One could argue that a real type belongs there, but that is a different question from the language, and a client would notice the difference.

A mask that selects no simple events also behaves as before. For event type 6, n is 0, and AllocateDescriptions runs with a count of 0. It asks TaskMemArray for two empty arrays exactly as the present code does, the loop does not run, and the client gets a count of 0. The locale has no effect there, because no entry is described.

The locale is read at each call, so a client that changes it in mid-session gets the new language from its next query. Texts already handed out belong to the client and stay as they are. The server itself compares no descriptions in these places, since categories and attributes are selected by id. A client that matches on the description text would notice the change only if its locale is Russian, and that is the result we want.

A test should set the locale to 1049 and check the three category texts and the attribute text in Russian, together with the unchanged ids and counts. It should repeat one query with 2073, so that the mask is pinned and not just one locale number. It should also check the English texts for the default locale and for 1033, and that switching back from 1049 to 1033 restores them. If the tests can make task memory fail, each of the four allocations in the attribute query is worth failing in turn, with a check that nothing leaks.

@@ -4,7 +4,8 @@
  * AEGate whether the alarm server is switched on, and only then check arguments and allocate.
  * Results go out in task memory that the client frees, and a failed allocation releases the
  * partial result first. After a poll UpdateAlarmsEvents passes the device to each listed
- * subscription. The calls about conditions answer E_NOTIMPL.
+ * subscription. The calls about conditions answer E_NOTIMPL. The descriptions of categories and
+ * attributes follow the client's locale: Russian for a Russian one, English for any other.
  */
 #include <algorithm>
 
@@ -26,12 +27,55 @@
 // already connected. GetStatus doesn't ask it, and so can still report the suspended state.
 HRESULT AEGate() { return OPCServerSettings().AEActive ? S_OK : MRL_E_AEDOWN; }
 
-struct TCategory {
+// The id of a category or an attribute, with its description in each language.
+struct TDescribedId {
   uint32_t Id;
-  const char16_t* Description;
+  const char16_t* English;
+  const char16_t* Russian;
 };
-constexpr TCategory kCategories[] = {
-    {kAEErrorCategory, u"Error"}, {kAEWarningCategory, u"Warning"}, {kAEThresholdCategory, u"Threshold violation"}};
+constexpr TDescribedId kCategories[] = {
+    {kAEErrorCategory, u"Error", u"Ошибка"},
+    {kAEWarningCategory, u"Warning", u"Предупреждение"},
+    {kAEThresholdCategory, u"Threshold violation", u"Нарушение порога"}};
+
+// The one attribute of a threshold violation, and the one id TranslateToItemIDs resolves.
+constexpr uint32_t kCurrentValueAttribute = 0;
+constexpr TDescribedId kThresholdAttributes[] = {
+    {kCurrentValueAttribute, u"Current value", u"Текущее значение"}};
+
+// The low ten bits of a locale id name the language and the bits above them the country and the
+// sort order, so 0x0419 (Russia) and 0x0819 (Moldova) are both Russian.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kRussianLanguage = 0x19;
+
+// English also serves the locales without texts of their own, the default 127 among them.
+const char16_t* DescriptionFor(const TDescribedId& aEntry, uint32_t aLcid) {
+  return (aLcid & kPrimaryLanguageMask) == kRussianLanguage ? aEntry.Russian : aEntry.English;
+}
+
+// Puts the ids and the descriptions of the entries into two new arrays of task memory. False when
+// an allocation failed: the partial result is then freed and the outputs are left alone.
+bool AllocateDescriptions(const TDescribedId* aEntries, uint32_t aCount, uint32_t aLcid, uint32_t** aIds,
+                          char16_t*** aTexts) {
+  auto* ids = TaskMemArray<uint32_t>(aCount);
+  auto* texts = TaskMemArray<char16_t*>(aCount);
+  bool ok = ids != nullptr && texts != nullptr;
+  for (uint32_t i = 0; ok && i < aCount; ++i) {
+    ids[i] = aEntries[i].Id;
+    texts[i] = TaskMemString(DescriptionFor(aEntries[i], aLcid));
+    ok = texts[i] != nullptr;
+  }
+  if (!ok) {
+    TaskMemFree(ids);
+    // The full count is passed although the loop may have stopped early, so this counts on
+    // TaskMemArray giving entries that start as null.
+    FreeStrings(texts, texts != nullptr ? aCount : 0);
+    return false;
+  }
+  *aIds = ids;
+  *aTexts = texts;
+  return true;
+}
 
 }  // namespace
 
@@ -135,24 +179,8 @@
   // The categories belong to simple events only. A mask of 7 includes bit 1 and gives all 3; a
   // mask of 6 asks for tracking and condition events and gives 0.
   const uint32_t n = (aEventType & OPC_SIMPLE_EVENT) != 0 ? std::size(kCategories) : 0;
-  auto* ids = TaskMemArray<uint32_t>(n);
-  auto* texts = TaskMemArray<char16_t*>(n);
-  bool ok = ids != nullptr && texts != nullptr;
-  for (uint32_t i = 0; ok && i < n; ++i) {
-    ids[i] = kCategories[i].Id;
-    texts[i] = TaskMemString(kCategories[i].Description);
-    ok = texts[i] != nullptr;
-  }
-  if (!ok) {
-    TaskMemFree(ids);
-    // The full n is passed although the loop may have stopped early, so this counts on
-    // TaskMemArray giving entries that start as null.
-    FreeStrings(texts, texts != nullptr ? n : 0);
-    return E_OUTOFMEMORY;
-  }
+  if (!AllocateDescriptions(kCategories, n, FLocaleID, aEventCategories, aDescriptions)) return E_OUTOFMEMORY;
   *aCount = n;
-  *aEventCategories = ids;
-  *aDescriptions = texts;
   return S_OK;
 }
 
@@ -184,25 +212,15 @@
   // arrays; an unknown category is an error.
   if (aEventCategory == kAEErrorCategory || aEventCategory == kAEWarningCategory) return S_OK;
   if (aEventCategory != kAEThresholdCategory) return E_INVALIDARG;
-  auto* ids = TaskMemArray<uint32_t>(1);
-  auto* texts = TaskMemArray<char16_t*>(1);
-  auto* types = TaskMemArray<uint16_t>(1);
-  char16_t* text = TaskMemString(u"Current value");
-  // All four allocations are tested together. The text isn't in texts[0] yet, so it is freed
-  // separately, and exactly once.
-  if (ids == nullptr || texts == nullptr || types == nullptr || text == nullptr) {
-    TaskMemFree(ids);
-    TaskMemFree(texts);
+  constexpr uint32_t n = std::size(kThresholdAttributes);
+  // The types aren't written: the client gets them as TaskMemArray cleared them.
+  auto* types = TaskMemArray<uint16_t>(n);
+  // AllocateDescriptions frees its own arrays when it fails, which leaves only the types to free.
+  if (types == nullptr || !AllocateDescriptions(kThresholdAttributes, n, FLocaleID, aAttrIDs, aDescriptions)) {
     TaskMemFree(types);
-    TaskMemFree(text);
     return E_OUTOFMEMORY;
   }
-  // The id isn't written, as the attribute's id is 0, the value TranslateToItemIDs looks for; this
-  // relies on TaskMemArray clearing its memory.
-  texts[0] = text;
-  *aCount = 1;
-  *aAttrIDs = ids;
-  *aDescriptions = texts;
+  *aCount = n;
   *aTypes = types;
   return S_OK;
 }
@@ -233,7 +251,8 @@
     // Only attribute 0 of a threshold leads to an item: the threshold's owner, whose value it
     // watches. Asked for ids 0 and 5, the call returns the owner's GUID with the server's class id
     // for the first and an empty item id for the second.
-    const bool value = aAssocAttrIDs[i] == 0 && threshold != nullptr && threshold->Owner() != nullptr;
+    const bool value =
+        aAssocAttrIDs[i] == kCurrentValueAttribute && threshold != nullptr && threshold->Owner() != nullptr;
     ids[i] = TaskMemString(value ? UTF8ToUTF16(GUIDToString(threshold->Owner()->GUID())) : std::u16string());
     nodes[i] = TaskMemString(u"");
     if (value) clsids[i] = CLSID_MRLOPCCOMServer;
